TheHintNamesLayoutAlphaLevelsFilterAndMask checks the texture "masked", the one with a mask name, less strictly than the textures in its table. The test passes even if no row of that name is listed, it ignores the pixel layout, alpha and level lines of that hint, and it never compares the Info box. Hold "masked" to the same checks, so that a lost mask name cannot go unnoticed.

The loop treats "masked" as a special case. When a row has that name, the test checks only that the hint ends with the filter line and "Mask: maskedA". Then expected.find(name) returns end, because the map has no "masked" key, and the continue skips both the full comparison and the Info box. The counter seen is incremented only after that continue, so the final check on expected.size() says nothing about whether the masked texture was ever met. It is the only texture here that expects a real mask name, so the mask half of the test rests on a branch that may silently not run.

Two inputs show the gap. Suppose the list has no row called "masked". Today the if is never true, seen reaches 7, expected.size() is 7, and the test passes. With "masked" among the expected names, seven names are met against eight expected, and the test fails. Now suppose the hint of "masked" ends with "Pixels: 565\nAlpha: no\nMipmap levels: 1\nFilter: linear mip linear\nMask: maskedA". Today endsWith looks only at the last two lines and accepts it. Afterwards the expected ending starts at "Pixels: 8888\nAlpha: yes\nMipmap levels: 1", so the wrong layout is caught.

I could keep the branch and add a flag that records that it ran, but that would leave the weaker hint check and the missing Info box comparison in place. Putting the mask text into the table beside the layout text removes the special case altogether: the seven present entries carry "(none)" and "masked" carries "maskedA". One endsWith then covers every entry, and the existing miMMInfo comparison applies to "masked" without further code. The expected layout lines for "masked" are those of "rgba", since both textures are probably made by the same 32-bit helper with a single level.

I also want the closing check to compare names rather than a count. A bare count of 7 against 8 does not say which texture is absent, and a name listed twice could make up for one that is missing. Collecting the names met and comparing them with the table's keys settles both. The map iterates in QString order, so sorting the collected list is enough to make the two comparable whatever the order of the rows. A trace with the texture's name makes a failing hint or Info box easy to place.

The call to setCurrentRow and the reading of the tool tip stay ahead of the lookup, so rows outside the table are still selected as they are now. Their hints remain unchecked, because the table has no expected text for them. The hint checks for the seven present entries keep the same text, and the program itself needs no change.

@@ -376,32 +376,40 @@
   dir_.Write("layouts.txd", bytes);
   TfmMain& w = Start();
   Open(path);
-  const std::map<QString, QString> expected = {
-      {"pal8", "Pixels: palette of 8888\nAlpha: yes\nMipmap levels: 1"},
-      {"rgb888", "Pixels: 888\nAlpha: no\nMipmap levels: 1"},
-      {"rgba", "Pixels: 8888\nAlpha: yes\nMipmap levels: 1"},
-      {"r565", "Pixels: 565\nAlpha: no\nMipmap levels: 1"},
-      {"r1555", "Pixels: 1555\nAlpha: yes\nMipmap levels: 1"},
-      {"r4444", "Pixels: 4444\nAlpha: yes\nMipmap levels: 1"},
-      {"mips", "Pixels: 8888\nAlpha: yes\nMipmap levels: 4"},
-  };
-  int seen = 0;
+  struct Hint {
+    QString layout;
+    QString mask;
+  };
+  const std::map<QString, Hint> expected = {
+      {"pal8", {"Pixels: palette of 8888\nAlpha: yes\nMipmap levels: 1", "(none)"}},
+      {"rgb888", {"Pixels: 888\nAlpha: no\nMipmap levels: 1", "(none)"}},
+      {"rgba", {"Pixels: 8888\nAlpha: yes\nMipmap levels: 1", "(none)"}},
+      {"r565", {"Pixels: 565\nAlpha: no\nMipmap levels: 1", "(none)"}},
+      {"r1555", {"Pixels: 1555\nAlpha: yes\nMipmap levels: 1", "(none)"}},
+      {"r4444", {"Pixels: 4444\nAlpha: yes\nMipmap levels: 1", "(none)"}},
+      {"mips", {"Pixels: 8888\nAlpha: yes\nMipmap levels: 4", "(none)"}},
+      {"masked", {"Pixels: 8888\nAlpha: yes\nMipmap levels: 1", "maskedA"}},
+  };
+  QStringList seen;
   for (int row = 0; row < w.lbTextures->count(); ++row) {
     const QString name = w.lbTextures->item(row)->text();
     w.lbTextures->setCurrentRow(row);
     const QString hint = w.lbTextures->toolTip();
-    if (name == "masked") {
-      EXPECT_TRUE(hint.endsWith("\nFilter: linear mip linear\nMask: maskedA")) << hint.toStdString();
-    }
     const auto it = expected.find(name);
     if (it == expected.end()) continue;
-    ++seen;
-    EXPECT_TRUE(hint.endsWith("\n" + it->second + "\nFilter: linear mip linear\nMask: (none)")) << hint.toStdString();
+    SCOPED_TRACE(name.toStdString());
+    seen << name;
+    EXPECT_TRUE(hint.endsWith("\n" + it->second.layout + "\nFilter: linear mip linear\nMask: " + it->second.mask))
+        << hint.toStdString();
     dialogs_.clear();
     w.miMMInfo->trigger();
     EXPECT_EQ(dialogs_.lastMessage(), "[ Texture Info ]\n\n" + hint);
   }
-  EXPECT_EQ(seen, static_cast<int>(expected.size()));
+  // Every texture of the table was met, and once; the map keeps its names sorted.
+  QStringList names;
+  for (const auto& entry : expected) names << entry.first;
+  seen.sort();
+  EXPECT_EQ(seen, names);
 }
 
 }  // namespace
